The task pool's sizes are fixed at build time: the worker cap, the workers started eagerly, the warm workers, the spinning workers and the stall tick. On a shared host, or under a thread or CPU limit, an operator cannot adjust them. Let the environment set them through TASK_POOL_MAX_WORKERS, TASK_POOL_EAGER_WORKERS, TASK_POOL_WARM_WORKERS, TASK_POOL_SPINNERS and TASK_POOL_STALL_MS, read once when the pool is created. The worker cap must also bound eager starts. An unusable value is logged and the default kept. When any of them is set, log the resulting sizes. Without them the defaults stay.

The pool takes its sizes from constants and from two small functions. kMaxWorkers is 8192, kWarmWorkers is 4 and kStallTick is 5 ms. eager_workers() returns the larger of 32 and four times the hardware concurrency, and max_spinning() returns at most 2, based on the CPUs in the affinity mask. These are sensible defaults for a machine that the process has mostly to itself, but an operator can change none of them without a rebuild.

This matters most where the machine looks bigger than the share the process gets. hardware_concurrency() knows nothing of a CPU quota, so on a 64-core host the eager limit is 256 threads even if the process may only use two cores' worth of time. The cap of 8192 is likewise far above a typical container limit on threads. The pool could then use up that limit and leave no thread for the other parts of the process.

Polling has the same problem. max_spinning() does look at the affinity mask, but a quota does not narrow that mask. A process with a small quota on a large host may therefore still get two spinning workers, whose polling counts against the quota. An operator in that position needs a way to set the number to zero.

I want the environment to carry these settings. An added setter function would have to be declared for other files and called by each program before its first task, which is more than this file can do alone. It would also come late: eager_workers_ and max_spinning_ are const members, fixed when the pool is constructed. The environment is available at that moment, so the sizes can stay const and can still be read under the lock or outside it without further thought.

Each option needs a name and a permitted range, so I keep those together in a small struct and use one reader for all five. size_from_env takes the option and a fallback. It returns the fallback when the variable is unset or empty, and otherwise parses it with strtoll in base 10. The value counts only if the whole text was consumed and the number lies between option.least and option.most. A number too large for long long needs no errno check, because strtoll then returns the largest or smallest long long, which is outside every range here.

An unusable value should not stop the process, and it should not be silently clamped either. With TASK_POOL_MAX_WORKERS=8k, strtoll stops at the letter k, so the reader logs a warning with the name, the text and the range, and the cap stays 8192. Clamping would be worse: a mistyped number would quietly become some other size that nobody chose.

The cap needs care in submit. The second branch there compares workers_ only with eager_workers_, and the cap is consulted only in the branch after it. Lowering the cap alone would therefore not hold back eager starts. I pass the cap to eager_workers() and take the smaller of the two numbers. This makes the order of the members matter, since members are initialised in declaration order: max_workers_ has to come before eager_workers_, and a comment there should say so.

Take a host with 8 hardware threads and 40 tasks that all block, submitted to an empty pool. Today eager_workers() gives max(32, 32), so 32 workers start at once, and the supervisor may then add one per stalled tick until the rest are served. With TASK_POOL_MAX_WORKERS=16 the eager limit becomes min(32, 16), so 16 workers start. The next pass finds workers_ equal to both limits, starts no supervisor and leaves the loop, and the remaining 24 tasks wait in the queue until workers free up.

That example also shows the price of a low cap. The comment above eager_workers() says that the pool never deadlocks on tasks that wait for later tasks, and this is only true while there is room to add workers. If 16 tasks all wait for a seventeenth, a cap of 16 blocks them for good. The same holds for 8192 today, but a number that large is hard to reach. I will qualify the comment and put the warning next to the option. The cap can only be lowered, because the constant is already described as far above peak need.

The ranges of the other options follow from how they are used. At least one eager worker is required, so that an empty pool serves its first task without waiting for a stall. At least one warm worker is required because a retired thread is probably joined by another worker that is still alive, and with zero warm workers the last thread would have nobody to join it. The number of spinners may be 0, which makes the check on spinning_ always fail, so that workers go straight to sleep. I stop it at 16, since each spinner occupies a core. The stall tick runs from 1 to 1000 ms.

A warm count above the cap needs no special treatment. The retire check keeps a sleeper whenever workers_ is not above the warm count, so such a setting simply means that no worker retires. The time a surplus worker may sleep before it retires stays out of this, because set_task_idle_retire_ms already controls it at run time, and the tests rely on its reset to the default.

Since eager starts can be limited by the cap, the numbers in effect may differ from the numbers an operator typed. For that reason the constructor logs the resulting sizes in one line if at least one variable is non-empty. If none is set, it logs nothing, so a default deployment sees no new output. The line says only what the sizes are, which remains true when the only variable given was rejected.

With no variable set, the sizes come out as they do now. The one exception is a machine with more than 2048 hardware threads, where four per thread would exceed 8192 and the cap now applies to eager starts as well. That is what a cap should mean, and I accept it. Callers need no change: main still ends the pool through join_tasks, and RPC connections still hand over their batches through start_tasks.

A test has to set the variables before the first use of the pool, because the pool is made once per process and reads them only then. It therefore belongs in a process of its own. It should set the cap to 2, submit more blocking tasks than that, and check that task_pool_stats() shows 2 workers with the rest queued, and that all tasks finish once released. A second process with malformed text, such as 8k, should still serve its tasks with the default sizes. For the spinners, a value of 0 should leave the spins figure at 0 after a run of tasks.

@@ -28,14 +28,59 @@
 constexpr int64_t kDefaultIdleRetireMs = 10000;
 // Far above what the gateway needs at peak; it only guards against a runaway thread explosion.
 constexpr int64_t kMaxWorkers = 8192;
+// The default time the queue must stand still before a worker past the eager ones is added.
+constexpr auto kStallTick = std::chrono::milliseconds(5);
+
+// The default sizes suit a machine that the process has mostly to itself. Where it shares one, or runs
+// under a limit on threads or CPU time, the environment can set them instead. The variables are read
+// once, when the pool is made.
+struct SizeOption {
+    const char* name;
+    int64_t least;
+    int64_t most;
+};
+// The most workers at a time, eager ones included. Tasks that wait for later tasks need room to grow:
+// a cap below the number of tasks that block at once can leave them waiting for good.
+constexpr SizeOption kMaxWorkersOption{"TASK_POOL_MAX_WORKERS", 1, kMaxWorkers};
+// The workers started without waiting for the queue to stall; the cap above limits them too.
+constexpr SizeOption kEagerWorkersOption{"TASK_POOL_EAGER_WORKERS", 1, kMaxWorkers};
+// The workers that never retire. At least one, so that somebody is left to join the retired ones.
+constexpr SizeOption kWarmWorkersOption{"TASK_POOL_WARM_WORKERS", 1, kMaxWorkers};
+// The stall tick in milliseconds.
+constexpr SizeOption kStallMsOption{"TASK_POOL_STALL_MS", 1, 1000};
+// The idle workers that may poll the queue at once; 0 turns the polling off.
+constexpr SizeOption kSpinnersOption{"TASK_POOL_SPINNERS", 0, 16};
+
+// An empty variable counts as unset.
+bool is_set(const SizeOption& option) {
+    const char* text = std::getenv(option.name);
+    return text != nullptr && *text != '\0';
+}
+
+// The size the environment gives for the option, or the fallback when it gives none. Anything but a
+// whole number within the option's range is logged and ignored rather than bent into the range.
+int64_t size_from_env(const SizeOption& option, int64_t fallback) {
+    if (!is_set(option)) return fallback;
+    const char* text = std::getenv(option.name);
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which no range contains.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.least || value > option.most) {
+        LOG(WARNING) << "task pool ignores " << option.name << "=" << text << ": not a whole number from "
+                     << option.least << " to " << option.most << ", using " << fallback;
+        return fallback;
+    }
+    return value;
+}
+
 // Up to this many workers start as soon as a task finds none idle. Past it, a worker is added only
 // when the queue has not moved for a whole stall tick: blocked tasks still get the workers they need
-// (the pool never deadlocks on tasks that wait for later tasks), while a burst of tasks that merely
-// contend for one lock no longer starts a thread for every task in the queue.
-int64_t eager_workers() {
-    return std::max<int64_t>(32, 4 * static_cast<int64_t>(std::thread::hardware_concurrency()));
-}
-constexpr auto kStallTick = std::chrono::milliseconds(5);
+// (short of the cap, the pool never deadlocks on tasks that wait for later tasks), while a burst of
+// tasks that merely contend for one lock no longer starts a thread for every task in the queue.
+int64_t eager_workers(int64_t max_workers) {
+    const int64_t by_cores = std::max<int64_t>(32, 4 * static_cast<int64_t>(std::thread::hardware_concurrency()));
+    return std::min(size_from_env(kEagerWorkersOption, by_cores), max_workers);
+}
 // When join's limit has passed with a task still running, the idle workers still get this long to end.
 constexpr auto kEndGrace = std::chrono::milliseconds(1000);
 
@@ -44,12 +89,14 @@
 // no futex wake-up and no context switch. Few workers spin at once, so idle CPU is not burnt.
 constexpr auto kSpin = std::chrono::microseconds(50);
 // A spinner holds a core that the threads submitting tasks may need: one per four cores the process
-// may run on, at most two, and none on a process held to fewer than four.
+// may run on, at most two, and none on a process held to fewer than four. A CPU quota does not show in
+// the affinity mask, so the environment can set another number.
 int64_t max_spinning() {
     cpu_set_t set;
     const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
                                                                   : static_cast<int>(std::thread::hardware_concurrency());
-    return std::min<int64_t>(2, cpus / 4);
+    const int64_t by_cores = std::min<int64_t>(2, cpus / 4);
+    return size_from_env(kSpinnersOption, by_cores);
 }
 // Spinning only pays while tasks come faster than the spin: a stream of a few thousand tasks a second
 // would have its workers spin out almost every time, a busy core's worth of polling. So spinning runs
@@ -70,6 +117,20 @@
 
 class TaskPool {
 public:
+    // Says which sizes are in effect when the environment had a say in them: they can differ from what
+    // was asked for (a value out of range is ignored, the cap limits the eager workers).
+    TaskPool() {
+        bool any_set = false;
+        for (const SizeOption& option :
+             {kMaxWorkersOption, kEagerWorkersOption, kWarmWorkersOption, kStallMsOption, kSpinnersOption}) {
+            any_set = any_set || is_set(option);
+        }
+        if (!any_set) return;
+        LOG(INFO) << "task pool sizes: at most " << max_workers_ << " workers, " << eager_workers_ << " eager, "
+                  << warm_workers_ << " warm, " << max_spinning_ << " spinning, stall tick " << stall_tick_.count()
+                  << " ms";
+    }
+
     // Queues fns[0..n) under one lock: a thread that starts many tasks at once takes the lock once.
     void submit(std::function<void()>* fns, size_t n) {
         std::vector<std::shared_ptr<Sleeper>> wake;
@@ -103,7 +164,7 @@
                     ++workers_;
                     ++spawn;
                 } else {
-                    if (workers_ < kMaxWorkers) {
+                    if (workers_ < max_workers_) {
                         if (!supervisor_started_) {
                             supervisor_started_ = true;
                             supervise = true;
@@ -283,9 +344,9 @@
                 return;
             }
             const uint64_t taken = taken_;
-            const auto until = Clock::now() + kStallTick;
+            const auto until = Clock::now() + stall_tick_;
             while (Clock::now() < until) supervisor_cv_.wait_until(lk, until);
-            if (starving() && taken_ == taken && workers_ < kMaxWorkers) {
+            if (starving() && taken_ == taken && workers_ < max_workers_) {
                 ++workers_;
                 lk.unlock();
                 start_worker();
@@ -333,7 +394,7 @@
             }
             // A closed pool keeps its sleepers: one that ended would run thread-exit code during the
             // teardown (join wakes them itself when they are to end).
-            if (workers_ <= kWarmWorkers || closed_) {
+            if (workers_ <= warm_workers_ || closed_) {
                 slept_at = now;
                 continue;
             }
@@ -386,8 +447,12 @@
     std::condition_variable idle_cv_;  // a worker went idle; only signalled while someone waits
     int drain_waiters_ = 0;
     std::deque<std::function<void()>> queue_;
-    const int64_t eager_workers_ = eager_workers();
+    // The sizes, fixed for the life of the pool. max_workers_ comes first: it limits eager_workers_.
+    const int64_t max_workers_ = size_from_env(kMaxWorkersOption, kMaxWorkers);
+    const int64_t eager_workers_ = eager_workers(max_workers_);
+    const int64_t warm_workers_ = size_from_env(kWarmWorkersOption, kWarmWorkers);
     const int64_t max_spinning_ = max_spinning();
+    const std::chrono::milliseconds stall_tick_{size_from_env(kStallMsOption, kStallTick.count())};
     std::atomic<int64_t> queued_{0};  // queue_.size(), read by spinning workers without the lock
     int64_t workers_ = 0;
     int64_t spinning_ = 0;             // idle workers polling queued_
